The test that a press accepted later takes over from a held button only ever holds Game A. A stale release of Game B, Time or ACL that still acted would pass it unnoticed. Each of the four device buttons should be covered as the held one.

APressAcceptedLaterTakesOverFromAHeldButton runs a table of clicks made while a button is down, but the held button is fixed: the body presses Puls_GameA before the clicks and releases Puls_GameA after them. The rule it checks is not specific to Game A. The Device class declares a separate mouse-down and mouse-up handler for each button, and completes_press takes the button as its argument. A handler that skipped that check for Time or ACL would therefore probably leave all four present cases green.

I make the held button part of each case, next to the clicks, and use it for both the press and the release. The four present cases name Puls_GameA and keep their clicks, modes and timers, so they check what they check today. A loop over all held buttons and all click lists would be the alternative. However, it would also pair a button with itself, which is not a takeover, and it would need rules for skipping such pairs. Three more rows, one for each button not yet held, say the same thing more plainly.

The rows are chosen so that a stale release would show. With Time held and ACL clicked, the expected result is ModeAllSegments with no timer running; if Time's release still acted, it would probably start TimerClock and change the mode. With Game B held and Time clicked, ModeClock and TimerClock must survive the release, whereas a stale release would start a game. With ACL held, Game B is played to its game over, and the release must leave ModeGameB with TimerBlink and TimerOver2 running instead of filling the screen.

The ACL row depends on its first press being accepted, because a refused press would make the case trivial. The setup already provides for this: it clicks Time just before the held press, so the device shows the clock and is out of all segments. The comments that mention Game A as the held button have to become general as well. The device itself needs no change, since its rule already covers every button.

@@ -77,20 +77,24 @@
   EXPECT_TRUE(d.ControlsEnabled);
 }
 
-// Game A held on the pad while the mouse clicks another button: the press
-// accepted later takes over, and Game A's release does nothing.
+// One button held while another hand clicks others: the press accepted later
+// takes over, and the held button's release does nothing.
 TEST(ButtonPairing, APressAcceptedLaterTakesOverFromAHeldButton) {
   struct Case {
     const char* label;
-    std::vector<ElementId> clicks;  // pressed and released while Game A is held
+    ElementId held;
+    std::vector<ElementId> clicks;  // pressed and released while the other is held
     bool game_over;                 // the game the clicks start is played to its game over
     int mode;
     std::set<std::string> timers;
   } cases[] = {
-      {"Time starts the clock", {Puls_Time}, false, ModeClock, {"TimerClock"}},
-      {"ACL fills the screen", {Sh_ACL}, false, ModeAllSegments, {}},
-      {"Game B is played to its game over", {Puls_GameB}, true, ModeGameB, {"TimerBlink", "TimerOver2"}},
-      {"Game B, stopped by ACL in its intro", {Puls_GameB, Sh_ACL}, false, ModeAllSegments, {}},
+      {"Time starts the clock", Puls_GameA, {Puls_Time}, false, ModeClock, {"TimerClock"}},
+      {"ACL fills the screen", Puls_GameA, {Sh_ACL}, false, ModeAllSegments, {}},
+      {"Game B is played to its game over", Puls_GameA, {Puls_GameB}, true, ModeGameB, {"TimerBlink", "TimerOver2"}},
+      {"Game B, stopped by ACL in its intro", Puls_GameA, {Puls_GameB, Sh_ACL}, false, ModeAllSegments, {}},
+      {"Time starts the clock while Game B is held", Puls_GameB, {Puls_Time}, false, ModeClock, {"TimerClock"}},
+      {"ACL fills the screen while Time is held", Puls_Time, {Sh_ACL}, false, ModeAllSegments, {}},
+      {"Game B is played while ACL is held", Sh_ACL, {Puls_GameB}, true, ModeGameB, {"TimerBlink", "TimerOver2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -101,7 +105,7 @@
     release(d, Sh_ACL);  // out of all segments, so that ACL acts
     press(d, Puls_Time);
     release(d, Puls_Time);
-    press(d, Puls_GameA);
+    press(d, c.held);
     for (ElementId b : c.clicks) {
       press(d, b);
       release(d, b);
@@ -111,7 +115,7 @@
       testing::endings::counted_out(*rig);
       run_until(*rig, [&] { return !d.GameRunning; });
     }
-    release(d, Puls_GameA);
+    release(d, c.held);
     EXPECT_FALSE(d.GameRunning);
     EXPECT_EQ(d.GameMode, c.mode);
     EXPECT_EQ(running(d), c.timers);
